The LISP drawing test runs all its cases from one table, and the loop over that table prepares the event log when a row's source text equals one particular string. If that row is reworded, the preparation silently stops. The remark on why the order matters also stands below the table, away from the rows it explains. Please restructure the test so that the log preparation is an explicit step in the sequence and the order remarks stand with the cases they concern. Keep the existing cases, their order and their expected answers unchanged.

The test keeps its cases in one array named `cases`, and a single loop evaluates each source and compares the answer with the expected text. One row needs preparation that the table cannot express: before the log is inspected, it has to be cleared and "hi" has to be printed. The loop handles this by comparing every `c.source` with the literal `(car (car (sim:log)))` and running `clearEvents` and a `princ` when the two are equal.

The weakness is that the same literal is written twice, once in the table and once in the condition, and nothing ties the two together. Suppose someone rewrites the row as `(caar (sim:log))`. The comparison is then false, the log is not cleared and "hi" is not printed. The row would be judged against whatever earlier cases left in the log, and `(sim:printed)` after it would probably answer something other than "hi". The failure would point at the LISP functions, although the cause is a string comparison in the loop.

A smaller problem is where the order is explained. The remark that `entmod` moves the point to layer B, that `entdel` then leaves 1 entity and that `_ERASE` leaves `entlast` nil comes after the whole table. A reader adding a row near the entity cases meets the dependency only after passing the log rows, which have nothing to do with it.

I will move the evaluation and comparison into a small helper, `expectCases`, and call it with consecutive groups of rows: selection, entities, erasing and what follows it, and finally the log. The preparation then becomes two plain statements between the third and fourth groups. Each group also gives the order remarks a natural place directly above the rows they describe. The opening comment on filters and `sim:nomatch` already stands above the selection rows, so it stays as it is.

I considered giving each row an optional preparation step instead. `LispCase` has just a source and an expected text and belongs to the shared test header, so extending it for one row here would be out of proportion. Separate `TEST` bodies are no better, because the cases deliberately build on one drawing and each body would have to recreate the state left by the previous one. Putting the `princ` inside the row's own source would still leave the `clearEvents` call without a place.

The helper takes a `std::initializer_list` of `LispCase`, so the rows can be passed directly in braces with their present spelling and indentation, and no group needs a named array. The file should include `<initializer_list>` for that, and `<string>` as well, since it names `std::wstring` itself. The comparison remains a non-fatal `EXPECT_EQ` with the source text streamed after it, so a failing row still identifies itself and the later rows and groups still run.

The sequence of host calls is the same for both log rows. Today `(car (car (sim:log)))` matches the condition, the log is cleared, "hi" is printed and the row answers `"print"`. The next row, `(sim:printed)`, does not match, is evaluated without preparation and answers `"hi"`. With the groups, the clearing and printing happen once after the `(sim:leaks)` row, and then the same two sources are evaluated and expected to give the same two answers. The difference is that respelling the first source no longer affects whether the preparation runs.

No new case is needed, since the existing rows already pin down the behaviour, and their order across the group boundaries has to stay exactly as it is. In particular, the `_ERASE` row must still come after the entity rows, because it empties the drawing they work on. The check on `selectionSets` also has to remain after the last group, so that it still covers the sets made in all of them, and the final `resetSession` follows it as before.

@@ -1,8 +1,18 @@
 // The LISP functions over selection and entities, and simhost's drawing hooks.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "simhost/testapi.h"
 
 namespace {
+
+// Evaluates the cases in the order given, in the current drawing, and compares each answer. A
+// failure names the case's source and does not stop the cases after it.
+void expectCases(std::initializer_list<simhost::LispCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(simhost::evalLisp(c.source), c.expected) << std::wstring(c.source);
+  }
+}
 
 // The cases run in order over one drawing and depend on each other: a POINT on layer A with APP
 // extended data, then a LINE, so ssget "X" starts at 2.
@@ -17,7 +27,7 @@
   // Filters compare type and layer names without regard to case. The <NOT group on layer A leaves
   // only the LINE. Before any sim:nomatch, a filter matching nothing counts 0; after (sim:nomatch
   // 'error), the same ssget answers nil.
-  const simhost::LispCase cases[] = {
+  expectCases({
       {L"(sslength (ssget \"X\"))", L"2"},
       {L"(sslength (ssget \"_X\" '((0 . \"point\"))))", L"1"},
       {L"(sslength (ssget \"_x\" '((-4 . \"<NOT\") (8 . \"a\") (-4 . \"NOT>\"))))", L"1"},
@@ -26,6 +36,10 @@
       {L"(sim:nomatch 'error) (ssget \"X\" '((0 . \"CIRCLE\")))", L"nil"},
       {L"(sim:nomatch 'empty) (sslength (ssget \"_C\" '(0 0) '(1 1)))", L"1"},
       {L"(sslength (ssget \"_F\" '((0 1) (3 1))))", L"1"},
+  });
+  // Entities of the same drawing. Order matters: entmod moves the point to layer B, and entdel
+  // then leaves 1 entity.
+  expectCases({
       {L"(cdr (assoc 0 (entget (ssname (ssget \"X\") 0))))", L"\"POINT\""},
       {L"(ssname (ssget \"X\") 5)", L"nil"},
       {L"(cdr (assoc 0 (entget (entnext (entnext)))))", L"\"LINE\""},
@@ -39,6 +53,10 @@
       {L"(sslength (ssadd (entlast) (ssadd)))", L"1"},
       {L"(entdel (entlast)) (sslength (ssget \"X\"))", L"1"},
       {L"(entdel nil)", L"; error: bad argument type: lentityp nil"},
+  });
+  // _ERASE of all leaves entlast nil, so it comes after the entity cases. The cases that follow it
+  // need no entities.
+  expectCases({
       {L"(command \"_ERASE\" (ssget \"X\") \"\") (entlast)", L"nil"},
       {L"(command \"_NOSUCH\")", L"; error: command refused: \"_NOSUCH\""},
       {L"(ssget \"W\")", L"; error: ssget mode \"W\" not supported"},
@@ -46,20 +64,15 @@
       {L"(sim:cfg \"missing\")", L"nil"},
       {L"(list (sim:close (sim:new)) (sim:current 99999) (sim:close 99999))", L"(T nil nil)"},
       {L"(cdr (assoc \"selection-sets\" (sim:leaks)))", L"0"},
+  });
+  // The log is cleared and "hi" printed first, so the log's first entry is "print" and sim:printed
+  // answers "hi".
+  simhost::clearEvents();
+  simhost::evalLisp(L"(princ \"hi\")");
+  expectCases({
       {L"(car (car (sim:log)))", L"\"print\""},
       {L"(sim:printed)", L"\"hi\""},
-  };
-  // Order matters: entmod moves the point to layer B, entdel then leaves 1 entity, and _ERASE of
-  // all leaves entlast nil.
-  for (const auto& c : cases) {
-    // The log is cleared and "hi" printed just before this case, so the log's first entry is
-    // "print" and the following sim:printed case answers "hi".
-    if (std::wstring(c.source) == L"(car (car (sim:log)))") {
-      simhost::clearEvents();
-      simhost::evalLisp(L"(princ \"hi\")");
-    }
-    EXPECT_EQ(simhost::evalLisp(c.source), c.expected) << std::wstring(c.source);
-  }
+  });
   EXPECT_EQ(simhost::counters().selectionSets, before.selectionSets) << "LISP's sets are not plug-in sets";
   // Resets so that this drawing's entities and settings do not reach later tests.
   simhost::resetSession(true);
